The tests of the teaching menu and the help command cannot tell whether the main window opens content in the user's language. The test database gives the English "Manual" caption the same document as the German one and stores help in German only, so a window that always opened the German document would still pass. Nothing covers a user interface language without any captions either.

Please cover a database with an English manual and English help, before and after a change to German, and a database without English rows, whose menu should appear in German. Existing tests must keep their present database.

The weakness is in the data that `writeDatabase()` stores. It gives "Handbuch" under language 7 and "Manual" under language 9, but both `db.subCaption` calls pass `m_manual`. The two captions differ, while the document behind them is the same row. The help table gets one row, `db.help(7, m_manual)`, so an English window can only reach help through the German fallback.

This limits what the checks can prove. Suppose the window looked up the content of the clicked sub-item under language 7 whatever the user interface language is. With the present data, a trigger of the English sub-item records "Handbuch" whether the lookup is right or wrong, because language 9 also points at "Handbuch". Likewise, a help command that always read the row of language 7 would satisfy a test run on this database, since that is the only row there is.

The cure is a second manual that is distinguishable by name. I store it as "Manual" with type 1, like the German one, and put it behind both the English sub-item and a help row for language 9. In a fresh file the film then gets id 1, "Handbuch" id 2 and "Manual" id 3. A trigger of the English sub-item must now record "Manual", and a lookup under the wrong language records "Handbuch" and fails. The help command gives the same two answers for the same two behaviours.

The other gap is the opposite situation. The content module documents that the German rows stand in for a language that has none, and that the help command falls back to German in the same way. `writeDatabase()` always stores English captions, so that menu fallback is never exercised through this database. Leaving out the three rows for language 9 is enough to reach it: the English window must then show "Filme" and "Handbücher", with "Handbuch" in the submenu.

I therefore need three states of the English data: nothing, captions only, and captions with a manual and help. An enumeration named `English` describes them better than two booleans, because two booleans would also allow English help without captions, which no test here needs. The parameter defaults to `English::Captions`, which stores exactly the rows that are stored today, so the existing calls without an argument keep their database. In that state `englishManual` is simply `m_manual`, and no additional content row is written.

I considered changing the one database for everybody, by always storing the English manual and its help. That would be shorter, but it would take the German fallback away from the existing help test, whose comment says that it relies on help existing for language 7 only. It would probably also change the name that the menu test expects from its sub-item. A separate writer function per case would repeat most of the row setup, and the copies could drift apart. An option on the existing function keeps the German rows in one place.

The test with the English manual also has to change the language in the middle. A correct answer at the start does not show that the window follows a later choice; a menu or a help lookup that held on to the first language would be missed. The language change test already does this with a hook that sets the default locale to German and then triggers `SelectLanguageAction`. I move those lines into a helper, `selectGerman()`, and use it in both tests. The hook is still installed in the shared services, and the fixture has to clear it after each test as it does for the existing one.

In that test I open the sub-item and the help document in English and expect "Manual" twice. I then empty `shown`, select German, open both again and expect "Handbuch" twice. Emptying the list between the halves keeps each expectation about one language, so a failure says directly which half went wrong. The submenu has to be fetched again through "Handbücher" after the change, because the rebuild replaces the old items and a pointer kept from before could be dangling.

In the test without English rows I check the captions first, including the separator, and then trigger the film, the sub-item and the help command. The expected names are "Einführung", "Handbuch" and "Handbuch". Captions alone would not be enough, since an item could show the German text and still lead to no content. I also expect no error boxes, because a language without rows is a normal condition and not an unreadable database.

Two comments need attention. The one above `writeDatabase()` promises German and English data, which becomes dependent on the argument, and the one above `db.help(7, m_manual)` says that help exists for language 7 only, which stays true only without an English manual. Both have to say so. The program itself needs no change: these expectations follow from the documented language rule of the menu and the help, and the fixture starts each test in US English, so the order from English to German is fixed.

@@ -42,8 +42,24 @@
         return nullptr;
     }
 
-    // A database with a film item and a manual with sub-item in German and English, and German help.
-    void writeDatabase() {
+    // Takes the place of a language choice by the user: the hook only switches the default locale, and
+    // the action must rebuild the menu afterwards.
+    void selectGerman() {
+        UiServices().MainWindow.SelectLanguage = [](QWidget*) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        };
+        m_mainForm->Action(QStringLiteral("SelectLanguageAction"))->trigger();
+    }
+
+    // What the database holds for language 9 beside the German rows.
+    enum class English {
+        Missing,           // neither captions nor help
+        Captions,          // captions that lead to the German content, no help
+        CaptionsAndManual, // captions and help, both leading to an English manual
+    };
+    // A database with a film item and a manual with sub-item in German, and German help; english says
+    // what is stored in English.
+    void writeDatabase(English english = English::Captions) {
         // The writer is local to this function, so it is destroyed before the test creates the
         // form that reads the file.
         ContentDatabaseWriter db(databasePath());
@@ -51,24 +67,32 @@
         // expects 1 for the manual stored here.
         m_film = db.content(QStringLiteral("Einführung"), 5, "film");
         m_manual = db.content(QStringLiteral("Handbuch"), 1, "%PDF");
+        const int englishManual = english == English::CaptionsAndManual
+                                      ? db.content(QStringLiteral("Manual"), 1, "%PDF")
+                                      : m_manual;
         const int films = db.mainItem(QStringLiteral("Filme"), 1);
         // 7 marks the German captions and 9 the English ones. Each caption carries its own content
         // id, here the same film for both.
         db.mainCaption(films, 7, QStringLiteral("Filme"), m_film);
-        db.mainCaption(films, 9, QStringLiteral("Films"), m_film);
+        if (english != English::Missing)
+            db.mainCaption(films, 9, QStringLiteral("Films"), m_film);
         // An item named "-" without captions or content becomes the separator at index 2 of the
         // menu.
         db.mainItem(QStringLiteral("-"), 2);
         const int manuals = db.mainItem(QStringLiteral("Handbücher"), 3);
         // No content id: this item only carries the sub-menu, so triggering it must open nothing.
         db.mainCaption(manuals, 7, QStringLiteral("Handbücher"), {});
-        db.mainCaption(manuals, 9, QStringLiteral("Manuals"), {});
+        if (english != English::Missing)
+            db.mainCaption(manuals, 9, QStringLiteral("Manuals"), {});
         const int manual = db.subItem(manuals, QStringLiteral("Handbuch"), 1);
         db.subCaption(manual, 7, QStringLiteral("Handbuch"), m_manual);
-        db.subCaption(manual, 9, QStringLiteral("Manual"), m_manual);
-        // Help exists for language 7 only, which makes the help test, started with English
-        // captions, take the fallback.
+        if (english != English::Missing)
+            db.subCaption(manual, 9, QStringLiteral("Manual"), englishManual);
+        // Without an English manual, help exists for language 7 only, which makes the help test,
+        // started with English captions, take the fallback.
         db.help(7, m_manual);
+        if (english == English::CaptionsAndManual)
+            db.help(9, englishManual);
     }
     QStringList shownNames() const {
         QStringList names;
@@ -116,18 +140,42 @@
 TEST_F(MainFormContentTest, RebuildsTheTeachingMenuAfterAChangeOfLanguage) {
     writeDatabase();
     TZelMainForm* window = createMainForm();
-    // Takes the place of a language choice by the user: it only switches the default locale, and
-    // the action must rebuild the menu afterwards.
-    UiServices().MainWindow.SelectLanguage = [](QWidget*) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    };
-    window->Action(QStringLiteral("SelectLanguageAction"))->trigger();
+    selectGerman();
     EXPECT_EQ(didacticMenu(), QStringList({"Wörterbuch..", "Filme", "-", "Handbücher"}));
     // Only "Handbücher" has a sub-menu. A count of 2 would mean that the one from before the
     // rebuild was left behind.
     EXPECT_EQ(window->DidacticMenu()->findChildren<QMenu*>().size(), 1);
     didacticItem(QStringLiteral("Filme"))->trigger();
     EXPECT_EQ(shownNames(), QStringList({"Einführung"}));
+}
+
+TEST_F(MainFormContentTest, OpensTheManualAndTheHelpOfTheCurrentLanguage) {
+    writeDatabase(English::CaptionsAndManual);
+    TZelMainForm* window = createMainForm();
+    didacticItem(QStringLiteral("Manuals"))->menu()->actions()[0]->trigger();
+    window->Action(QStringLiteral("ZelHelpAction"))->trigger();
+    EXPECT_EQ(shownNames(), QStringList({"Manual", "Manual"}));
+
+    shown.clear();
+    selectGerman();
+    // The rebuild has replaced the items, so the sub-menu is looked up again.
+    didacticItem(QStringLiteral("Handbücher"))->menu()->actions()[0]->trigger();
+    window->Action(QStringLiteral("ZelHelpAction"))->trigger();
+    EXPECT_EQ(shownNames(), QStringList({"Handbuch", "Handbuch"}));
+}
+
+TEST_F(MainFormContentTest, ShowsTheGermanTeachingMenuForALanguageWithoutCaptions) {
+    writeDatabase(English::Missing);
+    TZelMainForm* window = createMainForm();
+    ASSERT_EQ(didacticMenu(), QStringList({"Wörterbuch..", "Filme", "-", "Handbücher"}));
+    QAction* manual = didacticItem(QStringLiteral("Handbücher"))->menu()->actions()[0];
+    EXPECT_EQ(manual->text(), QStringLiteral("Handbuch"));
+
+    didacticItem(QStringLiteral("Filme"))->trigger();
+    manual->trigger();
+    window->Action(QStringLiteral("ZelHelpAction"))->trigger();
+    EXPECT_EQ(shownNames(), QStringList({"Einführung", "Handbuch", "Handbuch"}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // A missing file (without a word) and a text file in its place (the message once): an empty teaching menu,
